A unit file can choose the colour of each effect tint, but not how strong the tint is. The only way to soften a pulse is to work out a paler colour by hand, and an effect cannot be dropped cleanly, because a white one still counts as active beside the others. Let a colour carry a strength in whole percent, as in "FF4020 40%", or "40%" alone for the default colour. An effect whose colour is white, as at "0%", should not be shown or take a turn. Also accept `color_effects`, one value for the three colours.

Today `setProperty` takes three names, `color_fire`, `color_ice` and `color_electro`, and hands each value to `readColor` with a default. `readColor` applies the macros and passes the result to `strToColor3B`, or passes the default when the result is empty. The whole text is therefore the colour, and the unit file has nowhere to say how strongly the unit should take that colour.

The pulse runs between white and the stored colour, so a softer tint is the same thing as a paler stored colour. An author can already get one by mixing with white by hand, but then "FF4020" no longer appears in the file, and every change of strength means another calculation. A strength written beside the colour keeps both facts readable.

Switching an effect off is the extreme case of softening, and it needs more than a pale colour. `tintOfFrame` treats an effect as active when its amount is above 0 and its resistance equals 1, and it does not look at the colour. A white ice tint on a unit that also burns therefore makes `active` equal 2. The unit shows several effects one at a time, so the white one probably gets a turn in which nothing is visible and the fire pulse is interrupted.

For the strength I reuse `blend`, which already gives white at 0 and the tint at 1. Blending the colour once, when it is read, makes the softened colour the peak of the pulse, and the per-frame arithmetic needs no second factor. The alternative is to keep a strength per effect and multiply it into the pulse every frame. That needs three more members in the class, for a result that differs by no more than rounding.

One consequence is that `getFireColor` and its two companions return the softened colour, not the one written before the percentage. I think that is the right meaning, since it is the colour the unit reaches at the height of its pulse. For a value without a strength I skip the blend altogether, because `channel` truncates to a byte and a pass through it could shift a component by one. Existing unit files therefore keep exactly the colours they have now.

The strength has to be recognised without disturbing other text. I look only at the last word, and I take it as a strength when it is a whole number followed directly by a percent sign. Anything else stays part of the colour and reaches `strToColor3B` as it does now. The separating blank matters: in "FF402040%" the digits cannot be divided between colour and strength with any certainty, so that text is not split. The number is read with `std::from_chars`, which ignores the locale and reports where it stopped.

Take `color_fire="FF4020"`. Under the present lines and the new ones alike, the stored colour is whatever `strToColor3B` makes of that text, which is red 255, green 64 and blue 32. With "FF4020 40%", the present lines give `strToColor3B` the whole string, blank and percent sign included, which is not the "RRGGBB" form that the class documents. The new lines give it "FF4020" and blend the result at 0.4, so the stored colour is red 255, green 178 and blue 165.

The value "40%" alone leaves the colour part empty, so the existing fallback applies and the default is softened. An empty value still means the default at full strength. Numbers outside the range are clamped: "150%" acts as 100 and "-5%" as 0. I prefer clamping to rejection here, because the colour before the number is still good. Macros are applied before the split, so a macro may supply the colour, the strength or both.

For the second part, `isShowable` joins the two existing conditions with a third: the colour must differ from `Color3B::WHITE`. At "0%" the blend gives exactly white for any colour. If a unit burns and freezes with `color_ice="0%"`, fire is the only effect counted, so `active` is 1 where a white ice colour gives 2 today. The rule applies equally to a colour written as "FFFFFF". That is a deliberate change for such a file, since white cannot be told from an untinted unit.

I considered a separate word such as "none" for switching an effect off. It would have to be stored as white anyway, or need another flag, and it would say the same thing as "0%". One notation that runs from full strength down to nothing is easier to remember, and it leaves a single rule in `isShowable`.

`color_effects` is there because softening or silencing a whole unit would otherwise take three attributes with the same percentage. Each effect reads the one value with its own default, so "40%" softens red, cyan and yellow separately, while a value that includes a colour gives that colour to all three. Properties probably arrive in the order the attributes are written, so a `color_fire` after it replaces the fire colour alone. The defaults now serve two branches each, so I name them once as constants. Today this name falls through to `Unit::setProperty`, and it still has to be checked that no base class gives it a meaning.

Tests should pin the stored colours for "FF4020", "FF4020 40%", "40%", "0%" and an empty value, the last of which must equal the plain default. They should also cover the clamping on both sides, and `color_effects` followed by a single colour. For the turns, a unit with fire and ice running and `color_ice="0%"` should show the same sequence of colours over several seconds as one that only burns. The same unit with an ordinary ice colour should still move on from fire to ice.

@@ -1,8 +1,18 @@
 // The effect tint: which effect to show, its pulse and its colour.
+//
+// A unit file may follow a colour by the strength of its tint, in whole
+// percent: color_fire="FF4020 40%" goes four tenths of the way from white to
+// FF4020 at the height of the pulse, and color_fire="40%" does so with the
+// default colour. An effect whose colour comes out white, as at "0%", is not
+// shown. "color_effects" gives all three colours at once; a property for one
+// effect set after it replaces that one.
 #include "Classes/game/unit/UnitWithFadeEffects.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/base/Assert.h"
 #include "qk/Common.h"
@@ -11,6 +21,11 @@
 namespace engine {
 
 namespace {
+
+// What a property takes when its value names no colour.
+constexpr const char* DEFAULT_FIRE = "FF0000";
+constexpr const char* DEFAULT_ICE = "00FFFF";
+constexpr const char* DEFAULT_ELECTRO = "FFFF00";
 
 // f runs from 0 to 1 and back as the phase p runs over a second.
 float pulseFactor(float p) {
@@ -28,9 +43,42 @@
     return Color3B(channel(tint.r, f), channel(tint.g, f), channel(tint.b, f));
 }
 
+// A colour property's text in its two parts.
+struct WrittenTint {
+    std::string color;
+    // How far the pulse goes from white to the colour, from 0 to 1.
+    float strength = 1.0f;
+};
+
+// Cuts the strength off "FF4020 40%"; "40%" alone leaves the colour empty.
+// Text whose last word is not a whole number and a "%" is all colour.
+WrittenTint splitStrength(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos || text[last] != '%') return {text, 1.0f};
+    const std::size_t gap = text.find_last_of(blanks, last);
+    const std::size_t start = gap == std::string::npos ? 0 : gap + 1;
+    const char* const end = text.data() + last;
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, end, percent);
+    if (error != std::errc() || stop != end) return {text, 1.0f};
+    std::string color = text.substr(0, start);
+    color.erase(color.find_last_not_of(blanks) + 1);
+    return {color, static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f};
+}
+
+// The colour at the height of the pulse. At full strength it is the written
+// one untouched: blending could round a channel down.
 Color3B readColor(const std::string& written, const char* fallback) {
-    const std::string value = xmlLoader::apply_macros(written);
-    return strToColor3B(value.empty() ? fallback : value);
+    const WrittenTint tint = splitStrength(xmlLoader::apply_macros(written));
+    const Color3B full = strToColor3B(tint.color.empty() ? fallback : tint.color);
+    return tint.strength < 1.0f ? blend(full, tint.strength) : full;
+}
+
+// Whether an effect is one to show: being inflicted, neither resisted nor a
+// weakness, and of a colour that differs from the untinted white.
+bool isShowable(float amount, float resist, const Color3B& tint) {
+    return amount > 0 && resist == 1 && !(tint == Color3B::WHITE);
 }
 
 }  // namespace
@@ -43,11 +91,16 @@
 
 bool UnitWithFadeEffects::setProperty(const std::string& name, const std::string& value) {
     if (name == "color_fire") {
-        _fireColor = readColor(value, "FF0000");
+        _fireColor = readColor(value, DEFAULT_FIRE);
     } else if (name == "color_ice") {
-        _iceColor = readColor(value, "00FFFF");
+        _iceColor = readColor(value, DEFAULT_ICE);
     } else if (name == "color_electro") {
-        _electroColor = readColor(value, "FFFF00");
+        _electroColor = readColor(value, DEFAULT_ELECTRO);
+    } else if (name == "color_effects") {
+        // A value without a colour leaves each effect its own default.
+        _fireColor = readColor(value, DEFAULT_FIRE);
+        _iceColor = readColor(value, DEFAULT_ICE);
+        _electroColor = readColor(value, DEFAULT_ELECTRO);
     } else {
         return Unit::setProperty(name, value);
     }
@@ -65,9 +118,9 @@
     const UnitEffects& effects = getEffects();
     if (!(effects.fireTimeLeft > 0 || effects.iceTimeLeft > 0 || effects.electroTimeLeft > 0))
         return Color3B::WHITE;
-    const bool fire = effects.fireAmount > 0 && effects.fireResist == 1;
-    const bool ice = effects.iceAmount > 0 && effects.iceResist == 1;
-    const bool electro = effects.electroAmount > 0 && effects.electroResist == 1;
+    const bool fire = isShowable(effects.fireAmount, effects.fireResist, _fireColor);
+    const bool ice = isShowable(effects.iceAmount, effects.iceResist, _iceColor);
+    const bool electro = isShowable(effects.electroAmount, effects.electroResist, _electroColor);
     const int active = fire + ice + electro;
     if (active == 0) {
         show(Tint::none);
